When a job works from a guessed analysis and its first attempt ends without asking for confirmation, RunOnConfirmedAnalysis waits for the walk itself. If the user cancels during that wait, the cancel is taken for a wrong guess: the attempt's result is discarded, the analysis is overwritten with a record the walk never finished, and the work starts again. A cancel at that point should keep the first attempt's end, as one seen before the wait already does: the call returns true, nothing is discarded, and the analysis stays as it was. A guess that the finished walk contradicts must still be worked again.

RunOnConfirmedAnalysis lets a job work from a guess while the walk goes on beside it. The local confirm lambda waits for the walk once and keeps the answer in an int: -1 for not known yet, then 0 or 1. The trouble is what 0 stands for. It is stored when the walk's record disagrees with the guess, when the chunks do not lie as written, and also when Wait returns false because its callback saw a cancel. The first two say something about the guess, but the third says nothing about it.

The mix-up does harm in the line after the first attempt, `if (sink.Cancelled() || confirm()) return true;`. If the attempt never asks for confirmation, for example because it ends in a refusal, this line is where the wait happens. Cancelled() is evaluated first and is false, so confirm() starts waiting. When the user cancels during that wait, confirm() returns false, and nothing looks at the sink again before discard() runs.

Here is that case with values. The attempt ends in a refusal without calling confirm, so confirmed is still -1, and Cancelled() gives false. The wait begins, the user cancels, the callback returns false and so does Wait. Then walkedAll is false and confirmed becomes 0. The function calls discard(), copies walked into analysis, runs attempt(false, {}) and returns false. Since walked starts as AviAnalysis{} and the walk did not finish, analysis most likely ends up with zeros such as a streamCount of 0, and in any case it is no whole record. With the new code the same sequence gives the state Stopped, so the function returns true, discard() is not called and analysis still holds the guess.

The second case is a guess that really is wrong. Say the finished walk's record has a different moviOffset from the guess. Today Wait returns true, SameAnalysis returns false, confirmed becomes 0 and the work is done again from the walk's record. In the new code the state is Refuted, which is the one state that reaches discard(), the assignment and the second attempt. The result is the same as now, and the record copied into analysis comes from a walk that finished.

The smallest repair would be to ask sink.Cancelled() a second time after confirm() fails. I prefer not to, because it infers afterwards why the wait ended when Wait has just said so, and the int would go on giving one value to two different facts. It would also add another poll of the cancel flag on the path where the guess is wrong. Recording the reason at the moment Wait returns needs no further question to the sink.

So I replace the int with an enum, GuessState, whose values are Unknown, Holds, Refuted and Stopped, and put the check in a small class, GuessCheck, in the anonymous namespace. The class keeps the walk's record next to the state, which matters because the record may be used only in some states. State() settles the question on its first call and returns the stored answer afterwards, so Wait still runs at most once, whether the attempt asks several times or not at all.

What the attempt receives keeps its meaning. Its mayCommit callback returns true only for Holds, so a cancelled wait still forbids the commit, just as a refuted guess does. The attempt does not need to know which of the two it was. Only the decision after the attempt needs the distinction, and there I test for Refuted rather than for "not Holds".

The check of sink.Cancelled() straight after the attempt has to stay. It spares a job that is already cancelled the start of a wait, and it keeps the first attempt's end even when the attempt has already learnt that the guess is wrong. If the attempt itself ran into a cancelled wait, the stored Stopped leads to the same end without depending on what the sink answers later. The number of polls outside the wait does not change, so a sink that cancels at a certain poll probably sees the same sequence as before.

For callers, the visible difference is limited to a cancel during that late wait: the return value becomes true, discard() does not run, and the analysis is left alone. The cut job keeps the return value as its stood flag, so it now learns that the first attempt's end stands. That end may be a refusal rather than a cancelled result, which is also what a cancel just before the wait gives today. I also extend the comment on ChunksAsWritten, because its answer means something only after a whole walk, and the new class asks for it only once Wait has returned true.

A test should use an attempt that returns without calling mayCommit and a sink that turns cancelled while the walk is being waited for. It should pin down that the attempt runs once, discard() never runs, the call returns true and the analysis still equals the guess. The walk must still be running when the sink is polled, so the input probably has to be large or slow enough for that. A companion case with a guess altered in one field should show discard() running once, a second attempt with guessed false, and an analysis equal to the walk's record.

@@ -12,6 +12,44 @@
 
 // Picks the pair's English or Japanese text through the sink's own choice.
 const char* Text(const JobSink& sink, const TextPair& pair) { return sink.Pick(pair.english, pair.japanese); }
+
+// What is known of a guessed analysis. A wait that a cancel ended tells
+// nothing of the guess: that is Stopped, not Refuted.
+enum class GuessState {
+  Unknown,  // not asked yet
+  Holds,    // the whole walk agrees and the chunks lie as written
+  Refuted,  // the whole walk is done and one of the two is not so
+  Stopped,  // a cancel ended the wait before the walk was done
+};
+
+// Checks a guess against the walk beside the job. The first question waits
+// for the walk; later ones get the same answer at once.
+class GuessCheck {
+ public:
+  // All three must outlive the check; guess stays as it is until the state is known.
+  GuessCheck(SplitConfirmation& confirmation, const AviAnalysis& guess, const JobSink& sink)
+      : confirmation_(confirmation), guess_(guess), sink_(sink) {}
+
+  GuessState State() {
+    if (state_ == GuessState::Unknown) state_ = Settle();
+    return state_;
+  }
+  // The walk's record: whole only when the state is Holds or Refuted.
+  const AviAnalysis& Walked() const { return walked_; }
+
+ private:
+  GuessState Settle() {
+    if (!confirmation_.walk.Wait(&walked_, [this] { return !sink_.Cancelled(); })) return GuessState::Stopped;
+    const bool holds = SameAnalysis(walked_, guess_) && confirmation_.ChunksAsWritten();
+    return holds ? GuessState::Holds : GuessState::Refuted;
+  }
+
+  SplitConfirmation& confirmation_;
+  const AviAnalysis& guess_;
+  const JobSink& sink_;
+  AviAnalysis walked_{};
+  GuessState state_ = GuessState::Unknown;
+};
 
 }  // namespace
 
@@ -66,7 +104,8 @@
 
 SplitConfirmation::~SplitConfirmation() = default;
 
-// False when the walk never made a check.
+// False when the walk never made a check. Says something of the chunks only
+// after a whole walk: one that was stopped leaves the check unfinished.
 bool SplitConfirmation::ChunksAsWritten() const { return check_ && check_->Result(); }
 
 bool RunOnConfirmedAnalysis(SplitConfirmation& confirmation, AviAnalysis& analysis, JobSink& sink,
@@ -75,23 +114,16 @@
     attempt(false, {});
     return true;
   }
-  AviAnalysis walked{};
-  // -1 until the first call; then 0 or 1, so Wait runs at most once whether attempt calls confirm
-  // or not.
-  int confirmed = -1;  // not known yet
-  const auto confirm = [&] {
-    if (confirmed < 0) {
-      const bool walkedAll = confirmation.walk.Wait(&walked, [&] { return !sink.Cancelled(); });
-      confirmed = walkedAll && SameAnalysis(walked, analysis) && confirmation.ChunksAsWritten();
-    }
-    return confirmed == 1;
-  };
-  attempt(true, confirm);
-  // Confirms here if the attempt never asked; a cancel skips the wait.
-  if (sink.Cancelled() || confirm()) return true;
+  GuessCheck check(confirmation, analysis, sink);
+  attempt(true, [&check] { return check.State() == GuessState::Holds; });
+  // A cancel seen by now skips the wait.
+  if (sink.Cancelled()) return true;
+  // Waits here if the attempt never asked. A cancel during the wait keeps the
+  // attempt's end as well: only a refuted guess is worked again.
+  if (check.State() != GuessState::Refuted) return true;
   discard();
-  // The retry works from the walk's record instead of the guess.
-  analysis = walked;
+  // The retry works from the walk's record, whole now, instead of the guess.
+  analysis = check.Walked();
   attempt(false, {});
   return false;
 }
